When a pic draws a pixel that its model does not draw, the archive fuzzer's report doesn't say which pic did it. If the pixel survives to the end of the input, the report can even be false: it says no pic's model draws there, although an earlier pic's model may well do so. The failure should name the pic that drew the stray pixel and give the pixel's number, in both places where such a pixel is noticed. Which inputs pass and which fail must stay the same, and passing inputs should cost no extra decoding.

The target draws every pic of an input onto one scratch image and looks for stray pixels in two places. Before a pic is decoded, checkBeforeDrawing requires background wherever that pic's model is about to draw. After the last pic, checkAllBackground requires the whole image, 2 * picSide rows of it, to be background. Between the two, clearDrawn wipes only the pixels that the current pic's model draws, so a stray pixel stays on the image until one of these checks meets it.

That scheme detects strays cheaply, but it loses track of who drew them. By the time either check fails, several pics may have been decoded since the wrong one. The message from checkBeforeDrawing admits this: it speaks of "a pic whose model draws none there" and gives only the id of the later pic that happened to look at that spot. Someone reading the failure may easily start by debugging the wrong pic.

The message from checkAllBackground is worse, because it can be untrue. It says that the pixel was drawn "where no pic's model draws one", but the check knows only that the image is not background after the last clearDrawn. If an earlier pic's model did draw that pixel, it was verified and cleared, and a later pic can then have drawn it wrongly. The accurate claim is about the pic that drew the pixel, not about all pics.

Take an archive with two listed pics. The model of pic 1 draws pixel 31, the model of pic 2 draws only pixel 40, and suppose a broken decoder puts a colour at both 31 and 40 for pic 2. Pic 1 passes and pixel 31 is cleared. Pic 2 passes its own checks, because only pixel 40 is examined. At the end the present code says "a pixel in row 0 was drawn where no pic's model draws one", which is false, since the model of pic 1 draws exactly there. The wanted report is "pic 2 drew pixel 31, where its model draws none".

The other path shows the vaguer message. Suppose pic 1 strays onto pixel 50, pic 2 is correct, and the model of pic 3 draws pixel 50. Today the report is "pixel 50 was drawn before pic 3 by a pic whose model draws none there". The only id in it belongs to a pic that has not been decoded yet. With the new behaviour, only the two pics before pic 3 are considered, and the report becomes "pic 1 drew pixel 50, where its model draws none".

The obvious remedy is to scan the whole image after every pic. I decide against it, because the file's opening comment describes looking at the image only where the model draws, most likely to keep each input cheap. A table can list up to 65535 pics, and a scan of 2048 pixels after each one would slow down every passing input in order to improve a message that only a failing input prints. Throughput matters in a fuzzer.

Instead I pay the cost only once a failure is certain. The target is about to abort anyway, so it can clear the image and decode the same pics again, wiping each pic's model pixels and then scanning everything. The first pic that leaves something behind is the culprit. The helper takes the number of pics already decoded: the loop index when the check before a pic fails, and pics.size() at the end. That way it never blames a pic that has not been drawn.

Decoding again is sound as far as the readers' contracts go. readPicHeader zeroes the entry's header and size and seeks to its block, so it does not depend on where the stream was left. decodeRuns then reads on from that point. I call the two in the same order as the main loop, and I do so even when the header is cut, because a cut header leaves size at 0 and the pic decodes as an empty one. Neither of them prints: they return what they found for the caller to say.

One wipe at the start of the second decoding is enough. After each pic that draws only what its model draws, clearDrawn returns the image to background, so the next pic starts clean. The wipe itself is needed because the stray pixel is still on the image when the helper is entered, and without it the first pic decoded again would be blamed unless its own model draws that pixel. The same wipe sets up the scratch image when it is created, so I let that code use it instead of keeping a second pair of loops.

There is an uncomfortable possibility: the stray may not come back, for example if the decoder depends on something left over from the first decoding. The helper must still fail then, since the original finding is real. So I note the number of the first leftover pixel before wiping, and if no pic reproduces a stray, the report gives that number and says that decoding again did not repeat it. Treating the input as passed would hide a defect.

Pixel numbers run over the whole scratch image. Numbers 0 to 1023 are the pic itself, and 1024 to 2047 are the lower half, which must stay untouched. A stray at number 1055 sits in row 32, and the report will say pixel 1055, which tells the reader that it is past the end of the pic. This also gives the column, which the present final message leaves out. If a pic strays in several places, the lowest number is named, and if several pics stray, the first one is.

The verdict on every input stays the same. The check before a pic still asks whether each pixel its model draws is background, only as a yes or no answer instead of an immediate failure. The check at the end still compares the same rows and columns with picBackground, and now returns the number of the first one that differs. On a passing input nothing is decoded twice and no more pixels are read than before. The order of the checks is unchanged too.

The opening comment needs a sentence, because it explains how long a stray pixel stays on the image and should now also say how its pic is found. The message in checkDrawn can stay as it is: it runs straight after its own pic and already names it. The same goes for a stray that is accompanied by a missing model pixel, since that pic fails there first.

To exercise this, I would temporarily break the decoder so that one chosen pic writes an extra pixel, and run the two archives described above: one where an earlier model draws the same pixel and one where a later model does. Each should name the pic that really strayed. A third case should put the extra pixel in the lower half, at 1024 or above. With the decoder intact, the existing corpus should pass exactly as it does now.

@@ -12,7 +12,9 @@
 //     background; after it, the pixels must be the model's, and are then
 //     cleared. So a pixel drawn where its pic's model draws none stays until
 //     a later pic's model draws there, or until the whole image, checked
-//     after the last pic, must be background again;
+//     after the last pic, must be background again. Other pics may have been
+//     drawn by then, so once such a pixel is found the pics are decoded
+//     again, each alone on a clean image, to name the one that drew it;
 //   - after a pic read whole, the stream stands just past its run data: the
 //     decoder has consumed its runs and nothing beyond them.
 //
@@ -86,13 +88,11 @@
 
 int& pixelAt(gdImagePtr image, std::size_t p) { return image->tpixels[p / picSide][p % picSide]; }
 
-void checkBeforeDrawing(gdImagePtr image, const std::vector<Drawn>& drawn, int id) {
-  for (const Drawn& pixel : drawn) {
-    if (pixelAt(image, pixel.p) != picBackground) {
-      fail("pixel " + std::to_string(pixel.p) + " was drawn before pic " + std::to_string(id) +
-           " by a pic whose model draws none there");
-    }
-  }
+// Whether the image is still background wherever the next pic's model draws.
+bool isBackgroundUnder(gdImagePtr image, const std::vector<Drawn>& drawn) {
+  return std::all_of(drawn.begin(), drawn.end(), [image](const Drawn& pixel) {
+    return pixelAt(image, pixel.p) == picBackground;
+  });
 }
 
 void checkDrawn(gdImagePtr image, const std::vector<Drawn>& drawn, int id) {
@@ -107,15 +107,51 @@
   for (const Drawn& pixel : drawn) pixelAt(image, pixel.p) = picBackground;
 }
 
-void checkAllBackground(gdImagePtr image) {
-  for (int y = 0; y < 2 * picSide; ++y) {
+// The scratch image's pixels: a pic's own, then as many again below them.
+constexpr std::size_t scratchPixels = std::size_t{2} * picSide * picSide;
+
+void clearAll(gdImagePtr image) {
+  for (std::size_t p = 0; p < scratchPixels; ++p) pixelAt(image, p) = picBackground;
+}
+
+// The number of the first pixel that is not background, or scratchPixels when
+// the whole image is.
+std::size_t firstLeftover(gdImagePtr image) {
+  for (std::size_t y = 0; y < std::size_t{2} * picSide; ++y) {
     const int* row = image->tpixels[y];
     for (std::size_t x = 0; x < picSide; ++x) {
-      if (row[x] != picBackground) {
-        fail("a pixel in row " + std::to_string(y) + " was drawn where no pic's model draws one");
-      }
-    }
-  }
+      if (row[x] != picBackground) return y * picSide + x;
+    }
+  }
+  return scratchPixels;
+}
+
+// Fails for a pixel left on the image by one of the first `decoded` pics,
+// naming that pic. Which one it was can no longer be told from the image, so
+// they are decoded again from a clean one, and all of it is looked at after
+// each. (Too slow to do for every input; here the run is over anyway.)
+[[noreturn]] void failForLeftover(gdImagePtr image, PicList& pics, std::size_t decoded,
+                                  const testsupport::ModelRun& want,
+                                  const testsupport::ArchiveFile& file) {
+  const std::size_t found = firstLeftover(image);
+  clearAll(image);
+  std::vector<Drawn> drawn;
+  for (std::size_t i = 0; i < decoded; ++i) {
+    PicEntry& entry = pics[i];
+    // As the first time: a pic whose header is cut decodes as an empty one.
+    readPicHeader(entry, file.get());
+    decodeRuns(entry, file.get(), image);
+    drawnBy(want.pics[i], drawn);
+    clearDrawn(image, drawn);
+    const std::size_t p = firstLeftover(image);
+    if (p != scratchPixels) {
+      fail("pic " + std::to_string(entry.id) + " drew pixel " + std::to_string(p) +
+           ", where its model draws none");
+    }
+  }
+  // The pixel was there all the same, so the input still fails.
+  fail("pixel " + std::to_string(found) +
+       " was drawn where its pic's model draws none, but not when the pics were decoded again");
 }
 
 }  // namespace
@@ -125,9 +161,7 @@
     gdImagePtr created = gdImageCreateTrueColor(picSide, 2 * picSide);
     if (created == nullptr) fail("cannot create the scratch image");
     gdImageAlphaBlending(created, 0);  // as the converter draws
-    for (int y = 0; y < 2 * picSide; ++y) {
-      for (int x = 0; x < picSide; ++x) created->tpixels[y][x] = picBackground;
-    }
+    clearAll(created);
     return created;
   }();
   setLineSink(keepLine, nullptr);
@@ -151,7 +185,7 @@
       const testsupport::ModelPic& model = want.pics[i];
       if (entry.id != model.id) fail("pic ids differ");
       drawnBy(model, drawn);
-      checkBeforeDrawing(image, drawn, model.id);
+      if (!isBackgroundUnder(image, drawn)) failForLeftover(image, pics, i, want, file);
       const ReadStatus header = readPicHeader(entry, file.get());
       if (header != ReadStatus::ok) sayPicCut(header, entry.id);
       const RunsOutcome runs = decodeRuns(entry, file.get(), image);
@@ -166,7 +200,9 @@
       clearDrawn(image, drawn);
     }
   }
-  checkAllBackground(image);
+  if (firstLeftover(image) != scratchPixels) {
+    failForLeftover(image, pics, pics.size(), want, file);
+  }
 
   const std::string& output = said;
   if (output != want.output) fail("printed\n" + output + "wanted\n" + want.output);
